The tree pane's tests mostly check the middle of each range and leave the ends open. They do not cover:
- a header count of zero
- a shortened label that later gets enough room or loses its text
- the search field after a visual search ends
- a permission banner with exactly five folders or just one
- a visual search strip with no query
- several kinds of filter cleared together from the empty state

A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the pane's behaviour as it is.

I start from what these tests pin down today. Most of them drive the pane with an ordinary value and stop there, so the boundary inputs are unchecked: nothing at all, exactly the limit, or a state that has just ended. The pane probably handles these correctly already. What is missing is a check that would fail if it stopped doing so. That makes this work for the tests alone, and every expectation has to describe present behaviour.

The permission banner shows the gap well. The present test sets six folders, `/m/a`, `b`, `/m/c`, `/m/d`, `/m/e` and `/m/f`, and expects the text to end in "a, b, c, d, e". That proves the sixth folder is dropped. It says nothing about a list that just fits, where code that cuts one entry too early whenever the limit is reached would still pass. With `/m/v` to `/m/z` I expect "v, w, x, y, z", so the fifth name has to survive when nothing is left over.

A single denied folder is the other end of that range, and probably the most common one in practice. For `/m/z` I check only that the text ends in ": z" and that the banner is still shown. The point of the case is that the name stands alone without a separator. The wording in front of it is already pinned by the longer lists, so repeating it would tie this check to more than it is about.

The status strip table has a similar hole. Its visual search row uses the query "car" together with `SmartFilter::largeFiles`. If `statusStripKind` wrongly required a query before choosing `Strip::visualSearch`, every present row would still pass. A row with visual search on, an empty query and `SmartFilter::all` closes that, and it matters because this is the state a user lands in right after switching the mode on.

Two more rows belong in the same table. The present chip rows set either a blank query or a smart filter, but not both, while scanning and visual search are off. The combination "car" with `largeFiles` appears only where another strip wins, so I add it with both of those off and expect `filterChips`. The last new row returns to no filter at all. The table already starts from `Strip::none`, but arriving there after other strips have been shown is a different path, because something has to be put away first.

For the header I want the count when a filter matches nothing. I use the extension `WEBM`, which the fixture library probably lacks, and I assert that `filteredVideos()` is empty, so a later change to the fixture fails there and not in a confusing text comparison. The expected label is "· 0 videos", plural. I also set the partial flag, because the note about a stopped scan is just as true when no video is shown, and a shortcut for an empty count could easily lose it.

That case gets a test of its own. The existing header test goes on to use expand and collapse buttons, and its later steps may rely on the filter set before them. Slipping a second filter into the middle would mean restoring it afterwards. A fresh fixture avoids that, and it lets the test finish by clearing the extension filter and expecting "· 5 videos", which is the size I take the default fixture library to have.

The shortened label needs more care. Today the sequence ends with the doubled long text showing its tooltip. I want to widen the label without changing its text and then expect no tooltip. The trap is that a tooltip takes a moment to disappear, and `pointAt` probably waits only while the tooltip's text differs from the label's. Here both are the same text, so the old tooltip could be read as a new one. I therefore hide it first and wait until `QToolTip::isVisible()` is false.

The width comes from the label's own `sizeHint()` plus 20 pixels, so no font metrics are hard-coded and a rounding difference cannot matter. After that I shrink the label to 60 by 20 again and expect the tooltip to return. Then I set an empty text. `shownText()` must be empty and pointing at the label must give nothing. This time the tooltip that is still up holds a different text from the label's, so the usual waiting suffices.

In the search field, the present test ends while a visual search is running: the spinner is visible, and the clear button and keycap are hidden. Nothing checks that the clear button comes back. With the query still "sunset", setting `setIsAISearchRunning(false)` should hide the spinner and show the button again, and clicking it should empty the field and hide the button. I leave the keycap out of this last step, because the field may hold the focus by then and I have not confirmed whether that affects the keycap.

The last case combines the filters. The test before the new one ends by checking that the query is empty after `clearAllFilters()`, so a version that forgot the smart filter or the extension would not be noticed there. I set `largeFiles`, `WEBM` and "car" together and expect three chips, "0 results" and a single `toolbar.clearFilters` action. I press that button instead of calling the method, because it is the way out that a user has from an empty list. Afterwards all three filters must be gone, the strip and the empty state must both be null, and the five videos must be back.

I considered checking the static helpers such as `countText` and `permissionBannerText` directly. It would be shorter, but it would skip the step from state to label, which is where a boundary value is most easily lost. I also stay away from inputs whose result I would have to guess, such as a query that is a lone quotation mark. Each new expectation extends a behaviour that the pane already shows for neighbouring values, so the new checks should hold against the program as it stands.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(f.state->expandedFolderIDs().contains("/lib/Trips"));
     f.child<LinearIconButton>("collapseAllButton")->click();
     EXPECT_TRUE(f.state->expandedFolderIDs().isEmpty());
+}
+
+// A filter that matches nothing counts zero videos, also in a partial list, and the whole
+// count returns once the filter is gone.
+TEST(PaneHeader, CountsZeroVideosWhenTheFilterMatchesNone)
+{
+    PaneFixture f;
+    f.state->setActiveExtensionFilter(QString("WEBM"));
+    f.state->rebuildTree(false);
+    ASSERT_TRUE(f.state->filteredVideos().isEmpty());
+    EXPECT_EQ(f.label("videoCount"), "· 0 videos");
+    f.state->setIsLibraryPartial(true);
+    EXPECT_EQ(f.label("videoCount"), "· 0 videos · list incomplete: scan stopped");
+    f.state->setIsLibraryPartial(false);
+    f.pane->clearExtensionFilter();
+    EXPECT_EQ(f.label("videoCount"), "· 5 videos");
 }
 
 // The search box draws the field's outline and fill: the field itself draws neither, and keeps
@@ -196,6 +212,21 @@
 
     label->setText(longText + longText);
     EXPECT_EQ(pointAt(), longText + longText);
+
+    // Given room for all of it, the same text has no tooltip. The one shown is hidden first:
+    // pointAt() does not wait for a tooltip with the label's own text to go.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    label->resize(label->sizeHint() + QSize(20, 0));
+    EXPECT_EQ(label->shownText(), longText + longText);
+    EXPECT_TRUE(pointAt().isEmpty());
+
+    // Shortened again it has one, and a label without text has none.
+    label->resize(60, 20);
+    EXPECT_EQ(pointAt(), longText + longText);
+    label->setText(QString());
+    EXPECT_TRUE(label->shownText().isEmpty());
+    EXPECT_TRUE(pointAt().isEmpty());
     QToolTip::hideText();
 }
 
@@ -265,6 +296,13 @@
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(keycap->isVisible());
+    // Once it ends the clear button is back, until there is nothing left to clear.
+    f.state->setIsAISearchRunning(false);
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(clear->isVisible());
+    clear->click();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(clear->isVisible());
 }
 
 TEST(PaneSearch, VisualSearchToggleSwitchesModeAndFocusesTheField)
@@ -322,6 +360,12 @@
     EXPECT_FALSE(f.pane->permissionBanner()->isHidden());
     EXPECT_EQ(f.label("permissionText"), "Folders requiring permission: a, b, c, d, e");
     EXPECT_EQ(f.child<PaneButton>("permissionGrant")->fullText(), "Open Folder Permissions");
+    // Exactly five are all named, and a single one stands alone.
+    f.state->setDeniedFolders({"/m/v", "/m/w", "/m/x", "/m/y", "/m/z"});
+    EXPECT_EQ(f.label("permissionText"), "Folders requiring permission: v, w, x, y, z");
+    f.state->setDeniedFolders({"/m/z"});
+    EXPECT_FALSE(f.pane->permissionBanner()->isHidden());
+    EXPECT_TRUE(f.label("permissionText").endsWith(": z"));
     f.state->setDeniedFolders({});
     EXPECT_TRUE(f.pane->permissionBanner()->isHidden());
 }
@@ -343,6 +387,10 @@
         {false, true, "car", SmartFilter::largeFiles, Strip::visualSearch, "visualSearchSection"},
         {true, true, "car", SmartFilter::largeFiles, Strip::scanning, "scanningStatus"},
         {true, false, "", SmartFilter::all, Strip::scanning, "scanningStatus"},
+        // Visual search needs no query, two filters share one strip, and none leave none.
+        {false, true, "", SmartFilter::all, Strip::visualSearch, "visualSearchSection"},
+        {false, false, "car", SmartFilter::largeFiles, Strip::filterChips, "filterChips"},
+        {false, false, "", SmartFilter::all, Strip::none, ""},
     };
     for (const auto &c : cases) {
         f.state->setIsAISearchMode(c.visual);
@@ -505,6 +553,28 @@
     f.pane->clearAllFilters();
     EXPECT_EQ(rebuilds.count(), 2);
     EXPECT_EQ(f.state->searchQuery(), "");
+}
+
+// With a filter of each kind set and nothing left to show, the empty state's button clears
+// them together and the whole list is back.
+TEST(PaneFilterChips, ClearFiltersClearsEachKindAtOnce)
+{
+    PaneFixture f;
+    f.state->setActiveSmartFilter(SmartFilter::largeFiles);
+    f.state->setActiveExtensionFilter(QString("WEBM"));
+    f.state->setSearchQuery("car");
+    f.state->rebuildTree(false);
+    EXPECT_EQ(f.chipTitles().size(), 3);
+    EXPECT_EQ(f.label("chipResults"), "0 results");
+    ASSERT_NE(f.pane->emptyStateWidget(), nullptr);
+    ASSERT_EQ(f.emptyActions(), QStringList{"toolbar.clearFilters"});
+    f.pane->emptyStateWidget()->findChild<PaneButton *>("emptyAction:toolbar.clearFilters")->click();
+    EXPECT_EQ(f.state->activeSmartFilter(), SmartFilter::all);
+    EXPECT_FALSE(f.state->activeExtensionFilter());
+    EXPECT_EQ(f.state->searchQuery(), "");
+    EXPECT_EQ(f.pane->statusStripContent(), nullptr);
+    EXPECT_EQ(f.pane->emptyStateWidget(), nullptr);
+    EXPECT_EQ(f.state->filteredVideos().size(), 5);
 }
 
 TEST(PaneEmptyState, TitleSubtitleAndActionsByCase)
